The pyramid row tests only exercise an easy host. Without a pool, the fake host runs every band in ascending order on one thread index, and a failing iteration always fails on the first call. Cancels stop in the first level, and the number of bands handed out is barely checked. Please cover bands that run backwards or across several thread indices, cancels and host errors that arrive in a later level, the exact bands and polls, the size from which a level is handed out, and rebuilding into a pyramid after a failed build.

The fake host has two modes. With a pool it passes the iteration to `RunRows`, and without one it loops over the bands itself. The loop is the only deterministic mode, so the error cases depend on it, but it can do very little: `i` always rises from 0 and every call gets the same `gHost->serialThread`. A real host promises neither that order nor a single thread index.

The failure switch is just as blunt. `FakeIterateGeneric` returns `iterateResult` as soon as it is set, so the first iteration always fails and a level that was already reduced is never followed by an error. A build that lost the error of its second iteration would pass the present "iteration fails" case, because that case stops at iteration one.

The cancel cases have the same blind spot, and the arithmetic shows it. The 600 x 400 texture gives a first level of 300 x 200 and a second of 150 x 100. The program sizes bands at about 4096 texels, so a 300-wide level has 14 rows per band and 200 rows make 15 bands. A 150-wide level has 28 rows per band and 100 rows make 4 bands. On thread 0 the polls therefore run from 0 to 14 in the first level and from 15 to 18 in the second. Today's table cancels at polls 0 and 3, both in the first level.

I extend the existing fake host instead of writing a second one. Three fields cover the gaps: `lastBandFirst` reverses the loop, `serialThreads` deals consecutive bands to that many thread indices starting at `serialThread`, and `failFromIteration` lets earlier iterations run before `iterateResult` is returned. Their defaults are false, 1 and 0, which reproduce the current behaviour exactly: `n % 1` is 0, so every band still runs on `serialThread` in ascending order, and a set `iterateResult` still strikes the first iteration.

I considered getting disorder from the real pool with more threads. The pool test already does that, but which thread takes which band there depends on scheduling. A cancel that only thread 0 can notice might then never be noticed, and the expected result would vary from run to run. A scripted order gives exact poll counts, so I keep the pool for true concurrency and the loop for precise expectations.

The pool test currently asks only that the first iteration has more than one band and that fewer iterations than levels are made. A build that split the first level into 2 bands instead of 5 would satisfy both. I add `HandedOutBands`, which derives the expected list from the one-thread pyramid: levels below `kPyramidHandOutTexels` are skipped, and the others contribute their height divided by `PyramidBandRows`, rounded up. The two weaker checks stay beside it, since they still say something independent of that formula.

The poll count needs a helper too, because with three thread indices only some bands belong to index 0. In an iteration of 15 bands index 0 gets 5, and in one of 4 bands it gets 2, so a complete build should poll 7 times. `ThreadZeroBands` computes this as a rounded-up division per iteration. With one index it is simply the sum of the bands, so the single-thread branch of the pool test can use it in place of its own loop.

The new order test runs a 600 x 401 texture forwards and backwards, on one and on three indices, and compares each pyramid bit for bit with the one-thread build. The program documents that different rows of a level may be reduced at once and that a texel does not depend on how rows are split, so this is a promise worth pinning. I use 16-bit pixels with padded rows so that a row-addressing mistake is likely to surface as well.

The hand-out size deserves a case at its edge. The constant is described as the fewest texels a level needs, which makes it inclusive. A level of 128 x 64 holds exactly 8192 texels and should go out as 2 bands of 32 rows, while 128 x 63 holds 8064 and should stay on the calling thread with no iteration and no poll. The textures have twice those dimensions, and the test asserts the first level's size before it relies on it.

In the error table I add a column for the first failing iteration and one for the expected polls. The new cancel cases sit at polls 14, 15, 18 and 19. Poll 14 ends the build after one iteration, while 15 and 18 end it in the second. Poll 19 is never reached, because a complete build polls only 19 times, numbered 0 to 18, so that build must succeed. With `failFromIteration` at 1 the first level completes with 15 polls and the second call returns the host's error.

Those numbers rest on the band layout, so the test first asserts that `HandedOutBands` gives 15 and 4. If someone later tunes the band size, that assertion fails first and explains why the rows of the table are out of date. The old check that another thread index never polls is now the value 0 in the polls column, and the other cases gain an exact count at the same time.

The error test also starts from an empty pyramid, so "left empty" could hold simply because nothing was written before the error. I start from a copy of a complete pyramid instead, and the out-of-memory and missing-suite tests start with two stale levels. After each error case I reset the host with `Use(0)` and build again into the same object, which must then equal the one-thread result. That is how a caller that survives a cancel would probably use it.

For the missing suite, the existing check covers only the flag in `out_flags`. The program's contract promises a message as well, so I check that `return_msg` is not blank without fixing its wording. Afterwards the suite becomes available and the same pyramid is built. Its 64 x 64 texture reduces to levels far below 8192 texels, so the build should succeed without a single iteration.

Nothing outside the tests has to change. `WholeTexture` replaces the repeated setup in the places where a texture covers its world exactly. It returns a view into the world's bytes, so each test keeps its `TestWorld` as a named local that outlives the texture. The comments that describe the loop as running in order on one thread index would become false, so I reword them.

@@ -1,6 +1,7 @@
 // The pyramid built in bands of rows on the host's row iteration, against the
 // one-thread build, through a small fake host whose iteration runs on the
-// simulated host's row pool (or on one given thread index).
+// simulated host's row pool, or on the test's thread with the order of the
+// bands and their thread indices given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,16 @@
 
 // ------------------------------------------------------------------ fake host
 struct FakeHost {
-  RowPool* pool = nullptr;  // null: every band runs in order on serialThread
+  RowPool* pool = nullptr;  // null: every band runs on the test's thread
+  // Without a pool: consecutive bands get the thread indices serialThread ..
+  // serialThread + serialThreads - 1 in turn, and run in ascending order or backwards.
   A_long serialThread = 0;
+  A_long serialThreads = 1;
+  bool lastBandFirst = false;
   bool refuseIterate = false;
   bool noIterateFunction = false;
   PF_Err iterateResult = PF_Err_NONE;  // returned instead of iterating when set
+  size_t failFromIteration = 0;        // the iterations before this one still run
   int acquires = 0;
   std::vector<A_long> iterationCounts;
   int polls = 0;
@@ -30,11 +36,16 @@
 FakeHost* gHost = nullptr;
 
 PF_Err FakeIterateGeneric(A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
+  const size_t iteration = gHost->iterationCounts.size();
   gHost->iterationCounts.push_back(iterations);
-  if (gHost->iterateResult != PF_Err_NONE) return gHost->iterateResult;
+  if (gHost->iterateResult != PF_Err_NONE && iteration >= gHost->failFromIteration)
+    return gHost->iterateResult;
   if (gHost->pool) return RunRows(*gHost->pool, iterations, refcon, fn);
-  for (A_long i = 0; i < iterations; ++i)
-    if (const PF_Err err = fn(refcon, gHost->serialThread, i, iterations)) return err;
+  for (A_long n = 0; n < iterations; ++n) {
+    const A_long thread = gHost->serialThread + n % gHost->serialThreads;
+    const A_long band = gHost->lastBandFirst ? iterations - 1 - n : n;
+    if (const PF_Err err = fn(refcon, thread, band, iterations)) return err;
+  }
   return PF_Err_NONE;
 }
 const PF_Iterate8Suite2 kIterateSuite = {FakeIterateGeneric};
@@ -82,12 +93,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// The texture that `world` holds whole; the world must outlive it.
+TextureSource WholeTexture(const TestWorld& world) {
+  TextureSource texture;
+  texture.pixels = world.View(0, 0);
+  texture.fullWidth = world.width;
+  texture.fullHeight = world.height;
+  return texture;
+}
+
+// The bands of each level that is big enough to be handed out, first level first.
+std::vector<A_long> HandedOutBands(const MipPyramid& pyramid) {
+  std::vector<A_long> bands;
+  for (const MipLevel& level : pyramid.levels) {
+    if (int64_t{level.width} * level.height < kPyramidHandOutTexels) continue;
+    const int rows = PyramidBandRows(level.width);
+    bands.push_back((level.height + rows - 1) / rows);
+  }
+  return bands;
+}
+
+// The bands thread 0 runs when every iteration deals its bands to `threads` indices in turn.
+int ThreadZeroBands(const std::vector<A_long>& iterationCounts, A_long threads) {
+  int bands = 0;
+  for (const A_long n : iterationCounts) bands += (n + threads - 1) / threads;
+  return bands;
+}
+
 class PyramidRowsTest : public ::testing::Test {
  protected:
   void SetUp() override { Use(4); }
   void TearDown() override { gHost = nullptr; }
 
-  // threads 0: no pool, the bands in order on host_.serialThread.
+  // threads 0: no pool, the bands on this thread (in order on index 0 until host_ is told otherwise).
   void Use(int threads) {
     pool_ = threads > 0 ? CreateRowPool(threads) : RowPoolPtr{};
     host_ = FakeHost{};
@@ -148,10 +186,9 @@
         EXPECT_GT(host_.iterationCounts.front(), 1);
       }
       EXPECT_LT(host_.iterationCounts.size(), expected.levels.size());
+      EXPECT_EQ(host_.iterationCounts, HandedOutBands(expected));
       if (threads == 1) {  // thread 0 ran every band and polled after each
-        int bands = 0;
-        for (const A_long n : host_.iterationCounts) bands += n;
-        EXPECT_EQ(host_.polls, bands);
+        EXPECT_EQ(host_.polls, ThreadZeroBands(host_.iterationCounts, 1));
       }
     }
   }
@@ -166,45 +203,107 @@
   EXPECT_EQ(PyramidBandRows(2147483647), 1);
 }
 
-// A cancel or an error of the host ends the build with that error and leaves
-// the pyramid empty; only thread 0 polls.
+// The host may run a level's bands in any order and on any thread index: the
+// texels stay the same, and only the bands of thread 0 poll.
+TEST_F(PyramidRowsTest, OrderAndThreadsOfTheBandsDoNotChangeThePyramid) {
+  const TestWorld world = PatternWorld(600, 401, PixelDepth::Bits16, 8);
+  const TextureSource texture = WholeTexture(world);
+  MipPyramid expected;
+  ASSERT_EQ(BuildMipPyramid(expected, texture), CoreStatus::Ok);
+  for (const bool lastBandFirst : {false, true}) {
+    for (const A_long threads : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << threads << " thread indices, "
+                                        << (lastBandFirst ? "backwards" : "forwards"));
+      Use(0);
+      host_.lastBandFirst = lastBandFirst;
+      host_.serialThreads = threads;
+      MipPyramid pyramid;
+      ASSERT_EQ(BuildMipPyramidOnRows(pyramid, texture, &in_), PF_Err_NONE);
+      EXPECT_TRUE(SamePyramid(pyramid, expected));
+      EXPECT_EQ(host_.iterationCounts, HandedOutBands(expected));
+      EXPECT_EQ(host_.polls, ThreadZeroBands(host_.iterationCounts, threads));
+    }
+  }
+}
+
+// A level of kPyramidHandOutTexels texels is handed out; with one row less the
+// whole build stays on this thread and never polls.
+TEST_F(PyramidRowsTest, LevelsAreHandedOutFromTheHandOutSizeOn) {
+  constexpr int kLevelWidth = 128;
+  constexpr int kLevelHeight = kPyramidHandOutTexels / kLevelWidth;
+  for (const int height : {kLevelHeight - 1, kLevelHeight}) {
+    SCOPED_TRACE(::testing::Message() << "first level " << kLevelWidth << " x " << height);
+    Use(0);
+    const TestWorld world = PatternWorld(2 * kLevelWidth, 2 * height, PixelDepth::Float32, 0);
+    const TextureSource texture = WholeTexture(world);
+    MipPyramid expected;
+    ASSERT_EQ(BuildMipPyramid(expected, texture), CoreStatus::Ok);
+    ASSERT_FALSE(expected.levels.empty());
+    ASSERT_EQ(expected.levels.front().width, kLevelWidth);
+    ASSERT_EQ(expected.levels.front().height, height);
+    MipPyramid pyramid;
+    ASSERT_EQ(BuildMipPyramidOnRows(pyramid, texture, &in_), PF_Err_NONE);
+    EXPECT_TRUE(SamePyramid(pyramid, expected));
+    const std::vector<A_long> want =
+        height == kLevelHeight ? std::vector<A_long>{2} : std::vector<A_long>{};
+    EXPECT_EQ(host_.iterationCounts, want);
+    EXPECT_EQ(host_.polls, ThreadZeroBands(want, 1));
+  }
+}
+
+// A cancel or an error of the host, in the first level or a later one, ends the
+// build with that error and leaves the pyramid empty; only thread 0 polls. The
+// next build into the same pyramid is whole again.
 TEST_F(PyramidRowsTest, HostErrorsEndTheBuildAndLeaveThePyramidEmpty) {
   struct Case {
     const char* name;
     A_long thread;
     int cancelAtPoll;
     PF_Err iterateResult;
+    size_t failFromIteration;
     bool noIterateFunction;
     PF_Err want;
     size_t iterations;
+    int polls;
   };
   const Case cases[] = {
-      {"cancel at the first poll", 0, 0, PF_Err_NONE, false, PF_Interrupt_CANCEL, 1},
-      {"cancel at a later poll", 0, 3, PF_Err_NONE, false, PF_Interrupt_CANCEL, 1},
-      {"other threads never poll", 2, 0, PF_Err_NONE, false, PF_Err_NONE, 2},
-      {"iteration fails", 0, -1, PF_Err_INTERNAL_STRUCT_DAMAGED, false,
-       PF_Err_INTERNAL_STRUCT_DAMAGED, 1},
-      {"no iterate function", 0, -1, PF_Err_NONE, true, PF_Err_INVALID_CALLBACK, 0},
+      {"cancel at the first poll", 0, 0, PF_Err_NONE, 0, false, PF_Interrupt_CANCEL, 1, 1},
+      {"cancel at a later poll", 0, 3, PF_Err_NONE, 0, false, PF_Interrupt_CANCEL, 1, 4},
+      {"cancel ending level 1", 0, 14, PF_Err_NONE, 0, false, PF_Interrupt_CANCEL, 1, 15},
+      {"cancel starting level 2", 0, 15, PF_Err_NONE, 0, false, PF_Interrupt_CANCEL, 2, 16},
+      {"cancel at the last poll", 0, 18, PF_Err_NONE, 0, false, PF_Interrupt_CANCEL, 2, 19},
+      {"cancel after the last poll", 0, 19, PF_Err_NONE, 0, false, PF_Err_NONE, 2, 19},
+      {"other threads never poll", 2, 0, PF_Err_NONE, 0, false, PF_Err_NONE, 2, 0},
+      {"iteration fails", 0, -1, PF_Err_INTERNAL_STRUCT_DAMAGED, 0, false,
+       PF_Err_INTERNAL_STRUCT_DAMAGED, 1, 0},
+      {"second iteration fails", 0, -1, PF_Err_INTERNAL_STRUCT_DAMAGED, 1, false,
+       PF_Err_INTERNAL_STRUCT_DAMAGED, 2, 15},
+      {"no iterate function", 0, -1, PF_Err_NONE, 0, true, PF_Err_INVALID_CALLBACK, 0, 0},
   };
   const TestWorld world = PatternWorld(600, 400, PixelDepth::Float32, 0);
-  TextureSource texture;
-  texture.pixels = world.View(0, 0);
-  texture.fullWidth = 600;
-  texture.fullHeight = 400;
+  const TextureSource texture = WholeTexture(world);
+  MipPyramid expected;
+  ASSERT_EQ(BuildMipPyramid(expected, texture), CoreStatus::Ok);
+  // 300 x 200 in bands of 14 rows and 150 x 100 in bands of 28 are handed out;
+  // the polls in the cases count on it.
+  ASSERT_EQ(HandedOutBands(expected), (std::vector<A_long>{15, 4}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Use(0);
     host_.serialThread = c.thread;
     host_.cancelAtPoll = c.cancelAtPoll;
     host_.iterateResult = c.iterateResult;
+    host_.failFromIteration = c.failFromIteration;
     host_.noIterateFunction = c.noIterateFunction;
-    MipPyramid pyramid;
+    MipPyramid pyramid = expected;  // a previous build's levels do not survive an error
     EXPECT_EQ(BuildMipPyramidOnRows(pyramid, texture, &in_), c.want);
-    EXPECT_EQ(host_.iterationCounts.size(), c.iterations);  // 300 x 200 and 150 x 100 are handed out
+    EXPECT_EQ(host_.iterationCounts.size(), c.iterations);
+    EXPECT_EQ(host_.polls, c.polls);
     EXPECT_EQ(pyramid.levels.empty(), c.want != PF_Err_NONE);
-    if (c.thread != 0) {
-      EXPECT_EQ(host_.polls, 0);
-    }
+
+    Use(0);  // the host works again
+    ASSERT_EQ(BuildMipPyramidOnRows(pyramid, texture, &in_), PF_Err_NONE);
+    EXPECT_TRUE(SamePyramid(pyramid, expected));
   }
 }
 
@@ -213,6 +312,7 @@
   texture.fullWidth = 1e6;
   texture.fullHeight = 1e6;
   MipPyramid pyramid;
+  pyramid.levels.resize(2);  // a previous build's levels are dropped
   EXPECT_EQ(BuildMipPyramidOnRows(pyramid, texture, &in_), PF_Err_OUT_OF_MEMORY);
   EXPECT_TRUE(pyramid.levels.empty());
   EXPECT_EQ(host_.acquires, 0);
@@ -221,11 +321,9 @@
 TEST_F(PyramidRowsTest, MissingIterateSuiteThrowsMissingSuiteAndLeavesThePyramidEmpty) {
   host_.refuseIterate = true;
   const TestWorld world = PatternWorld(64, 64, PixelDepth::Float32, 0);
-  TextureSource texture;
-  texture.pixels = world.View(0, 0);
-  texture.fullWidth = 64;
-  texture.fullHeight = 64;
+  const TextureSource texture = WholeTexture(world);
   MipPyramid pyramid;
+  pyramid.levels.resize(2);  // a previous build's levels are dropped
   PF_OutData out{};
   try {
     BuildMipPyramidOnRows(pyramid, texture, &in_, &out);
@@ -235,6 +333,16 @@
   }
   EXPECT_TRUE(pyramid.levels.empty());
   EXPECT_NE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+  EXPECT_NE(out.return_msg[0], '\0');
+
+  // With the suite there, the same pyramid is built whole; its levels are too
+  // small to be handed out.
+  host_.refuseIterate = false;
+  MipPyramid expected;
+  ASSERT_EQ(BuildMipPyramid(expected, texture), CoreStatus::Ok);
+  ASSERT_EQ(BuildMipPyramidOnRows(pyramid, texture, &in_), PF_Err_NONE);
+  EXPECT_TRUE(SamePyramid(pyramid, expected));
+  EXPECT_TRUE(host_.iterationCounts.empty());
 }
 
 }  // namespace
